Four of the board's input tests try only one hand layout: the replay area while the replay controls show, a replay release with and without a replay point, a dial touch while zoom steps show, and the tap that resumes a paused board. The layout moves the touch areas, so a fault that appears only with the left hand would pass these tests unnoticed. Please have these four cases run in both layouts, each on a fresh board, with the same expectations for each hand. When one fails, the failure output should say which hand it was.

Each of the four tests starts with a plain `Aiming a;`, so it builds one board in one layout and stops there. Without an argument, `Aiming` probably picks the right-handed layout, because the choice of hand is a bool that a test may pass in. The checks themselves are sound, but they say nothing about the other hand.

That matters because all four depend on where or how a touch lands. Two of them compute the point from `b.ReplayRect()`, one from `b.Dial()->mRect`, and the paused-board test uses the fixed point (100, 400). The board's `SetPadLayout` takes a `rightHanded` flag, and the speed-up and replay rectangles are state of the field, so the same touch code has to work with different rectangles. A condition that is right for one set of rectangles can be wrong for the other.

The expectations need no change per hand. The replay test asks for `mX + 5` of whatever rectangle the board reports, and the dial test does the same with its own offsets of 10 and 100. The points therefore follow the layout, and no left-hand coordinate has to be written out. The only fixed point is (100, 400), which has to lie outside the special areas in both layouts. It probably does, since it is well to the left and far below the top edge where the replay touches are made, but it is the one position I want to confirm.

I put the repetition in one small function template, `InEitherHand`, which takes the checks as a callable. It loops over true and false, builds `Aiming a(right)` and passes that object to the checks. The alternative is to write the same loop into each of the four tests and stream the hand into every `EXPECT`. That works too, but it is easy to forget the hand on one check, and then a failure leaves the reader guessing which pass produced it.

A value-parameterised suite is the other obvious route. It would give each hand its own test entry, but it would also rename the tests, and anyone who filters on the present `BoardInput` names would have to adapt. A helper called inside the existing `TEST` bodies keeps the names as they are, so I prefer it here.

For the message I use `SCOPED_TRACE` with "right hand" or "left hand". It stands before the construction of `Aiming`, and that order is deliberate: if the set-up records a failure of its own, such as a level that doesn't load, the trace is already active and names the hand there as well. The trace ends with the loop body, so the label of the first pass can't leak into the second.

Each pass needs its own board. The release test ends with `BallotronPanel()` at 2 and a replay playing, and the paused test ends with a moved aim. If the second hand reused that board, its first check in the release test, which wants panel 0, would fail for reasons unrelated to the layout. Because `Aiming a(right)` is local to the loop body, the first board is destroyed before the second is built, and no hold, pause or replay point carries over.

Take the replay area as an example. Suppose the board held the replay rectangle during panel 2 only in the left-handed layout. Today the test shows panel 2, touches `mX + 5` at y 5 on a single board, reads false from `IsReplayRectHeld` and passes. With the helper the first pass still reads false, while the second reads true, so `EXPECT_FALSE` fails and the output carries the text "left hand".

The paused board gives a second example. On one board today, the first tap at (100, 400) resumes play and leaves `AimX` at its noted value, the second tap in the same update leaves it there too, and the third tap after a `Step()` changes it. Under the helper that sequence of three taps runs twice, so six taps are sent in all, and `aimX` is read afresh from each board. The noted value is local to the callable, so the comparison never mixes the two boards.

The checks are all of the `EXPECT` kind, which has a useful effect here. A failure for the right hand doesn't stop the loop, so one run reports on both hands. If both fail, the fault is probably in the common touch handling. If one fails, the rectangles or the layout are the first place to look. Should someone later use an `ASSERT` inside a callable, it would only return from that callable, and the next hand would still run.

The callables take `Aiming&` and capture nothing, because everything they need hangs off `a`: the board through `a.rb.mBoard` and the rules through `a.rb.mLogic`. The reference matters, as the fixture owns a board and shouldn't be copied. No new include is needed either, since the trace macro comes with gtest and the rest is plain language. The cost is a second level load for each of the four tests, which I accept, as a shared board would weaken the isolation described above.

What these tests should pin down afterwards is the same set of facts per hand: no hold on the replay area while panel 2 shows, no replay from a release without a replay point but panel 2 and a running replay once there is one, no hold on the dial at five zoom steps, and a resuming tap that never aims. No expectation is loosened, and the order of calls within each case stays as it is. If the left-hand pass does fail somewhere, that is a finding about the board, and the right answer is to look at the layout rather than to give the left hand its own expected value.

@@ -72,6 +72,18 @@
     }
     RulesBoard rb;
 };
+
+// Runs the given checks once per hand layout, each time on a board of its own. The trace names the
+// hand in every failure, those of the set-up included, so the checks needn't stream it themselves.
+template <typename Checks>
+void InEitherHand(Checks checks)
+{
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right hand" : "left hand");
+        Aiming a(right);
+        checks(a);
+    }
+}
 
 // Checks where the two touch areas lie for each hand: neither is empty, they don't overlap, and
 // the speed-up area stays clear of the dial. It then presses each area to show that the moved
@@ -198,11 +210,12 @@
 // for the controls that cover the same place.
 TEST(BoardInput, ReplayAreaFallsThroughWhileTheReplayControlsShow)
 {
-    Aiming a;
-    Board& b = *a.rb.mBoard;
-    b.ShowBallotronPanel(2);
-    a.Began(static_cast<float>(b.ReplayRect().mX + 5), 5.0f);
-    EXPECT_FALSE(PlayFieldStaging::IsReplayRectHeld(b));
+    InEitherHand([](Aiming& a) {
+        Board& b = *a.rb.mBoard;
+        b.ShowBallotronPanel(2);
+        a.Began(static_cast<float>(b.ReplayRect().mX + 5), 5.0f);
+        EXPECT_FALSE(PlayFieldStaging::IsReplayRectHeld(b));
+    });
 }
 
 // Sends releases without a touch before them, which shows that the start hangs on the release
@@ -210,15 +223,16 @@
 // changes nothing; the second, at the same place, starts the replay.
 TEST(BoardInput, ReplayReleaseStartsOnlyWithASyncPointWhileAimingOrDone)
 {
-    Aiming a;
-    Board& b = *a.rb.mBoard;
-    const float x = static_cast<float>(b.ReplayRect().mX + 5);
-    a.Ended(x, 5.0f);
-    EXPECT_EQ(b.BallotronPanel(), 0);
-    b.GetReplayPoint();
-    a.Ended(x, 5.0f);
-    EXPECT_EQ(b.BallotronPanel(), 2);
-    EXPECT_TRUE(b.IsReplayPlaying());
+    InEitherHand([](Aiming& a) {
+        Board& b = *a.rb.mBoard;
+        const float x = static_cast<float>(b.ReplayRect().mX + 5);
+        a.Ended(x, 5.0f);
+        EXPECT_EQ(b.BallotronPanel(), 0);
+        b.GetReplayPoint();
+        a.Ended(x, 5.0f);
+        EXPECT_EQ(b.BallotronPanel(), 2);
+        EXPECT_TRUE(b.IsReplayPlaying());
+    });
 }
 
 // Drags the dial upward by a known distance and compares the aim with the same turn given through
@@ -263,11 +277,12 @@
 // While zoom steps are showing, a touch on the dial's rectangle must not take hold of the dial.
 TEST(BoardInput, DialTouchWhileZoomStepsShowAimsNormally)
 {
-    Aiming a;
-    Board& b = *a.rb.mBoard;
-    PlayFieldStaging::SetZoomSteps(b, 5);
-    a.Began(static_cast<float>(b.Dial()->mRect.mX + 10), static_cast<float>(b.Dial()->mRect.mY + 100));
-    EXPECT_FALSE(b.Dial()->mHeld);
+    InEitherHand([](Aiming& a) {
+        Board& b = *a.rb.mBoard;
+        PlayFieldStaging::SetZoomSteps(b, 5);
+        a.Began(static_cast<float>(b.Dial()->mRect.mX + 10), static_cast<float>(b.Dial()->mRect.mY + 100));
+        EXPECT_FALSE(b.Dial()->mHeld);
+    });
 }
 
 TEST(BoardInput, DoubleTapTogglesTheZoomWhileAiming)
@@ -306,20 +321,21 @@
 
 TEST(BoardInput, TapOnAPausedBoardOnlyUnpausesIt)
 {
-    Aiming a;
-    Board& b = *a.rb.mBoard;
-    b.Pause(true);
-    const int aimX = LogicMgrStaging::AimX(*a.rb.mLogic);
-    a.Began(100.0f, 400.0f);
-    EXPECT_FALSE(b.IsPaused());
-    EXPECT_EQ(LogicMgrStaging::AimX(*a.rb.mLogic), aimX);
-    // A second touch in the same update is ignored.
-    a.Began(100.0f, 400.0f);
-    // Still the value from before the pause, so neither tap has aimed so far.
-    EXPECT_EQ(LogicMgrStaging::AimX(*a.rb.mLogic), aimX);
-    a.rb.Step();
-    a.Began(100.0f, 400.0f);
-    EXPECT_NE(LogicMgrStaging::AimX(*a.rb.mLogic), aimX);
+    InEitherHand([](Aiming& a) {
+        Board& b = *a.rb.mBoard;
+        b.Pause(true);
+        const int aimX = LogicMgrStaging::AimX(*a.rb.mLogic);
+        a.Began(100.0f, 400.0f);
+        EXPECT_FALSE(b.IsPaused());
+        EXPECT_EQ(LogicMgrStaging::AimX(*a.rb.mLogic), aimX);
+        // A second touch in the same update is ignored.
+        a.Began(100.0f, 400.0f);
+        // Still the value from before the pause, so neither tap has aimed so far.
+        EXPECT_EQ(LogicMgrStaging::AimX(*a.rb.mLogic), aimX);
+        a.rb.Step();
+        a.Began(100.0f, 400.0f);
+        EXPECT_NE(LogicMgrStaging::AimX(*a.rb.mLogic), aimX);
+    });
 }
 
 // Button 0 must not pause the board while zoom steps show, yet pressing and releasing button 2
